The byte chunk tests leave out two calls that the header declares: the string read that keeps at most a given number of bytes, and `Reserve`. Both promise that work stays in memory set aside beforehand, and no test would notice if that promise broke. Extend the tests so the limited read is checked for its returned position, the text it keeps, rejected counts and reuse of the output's own room. Also check that reserved room holds the writes that follow, changes no stored byte, and never counts as readable content.

`IByteChunk` has two calls whose purpose is to avoid memory allocation. One is the overload of `GetStr` that takes `maxBytes`; the header says it reads the whole string but keeps at most that many bytes, and does not allocate within the room `out` already has. The other is `Reserve`, which makes room so that the writes that follow do not allocate. The present tests call neither of them, so a regression in either would go unnoticed.

The gap is easy to see in the string checks. The row labelled `Truncated` stores a count of 5 in front of the three bytes 'a', 'b' and 'c', and expects -1 with the output still "unchanged". That pins the two-argument read. It says nothing about a limited read, where a plausible mistake is to compare the capped length with the bytes that remain. With a limit of 3, such a reader would accept the row and return "abc", although the stored string is cut off.

The other plausible mistake is in the returned position. Suppose the bytes are {2, 0, 0, 0, 'a', 'b', 'c'} and the limit is 1. The contract says the read passes over the whole string, so the result must be 6 and the text "a". A reader that advances only by what it keeps would return 5, and the caller would then take 'b' for the start of the next value. Today no check separates those two results.

I want to run the limited read over the existing `StrCase` rows instead of writing a second table. Each row already carries the start position, the expected result and the whole text, and the limited read differs only in how much text it keeps. A second `TEST_P` on `ByteChunkString` can therefore derive its expectation: the same position as the row, and the first `limit` bytes of the row's text. When the row expects a rejection, the output must still be "unchanged" in full, so that text must not be shortened in the comparison.

The limits I choose are 0, 1, 2, 3, 4 and the largest `std::size_t`. Zero has to leave an empty text and still advance. Three equals the length of "abc", so 2, 3 and 4 sit on both sides of that boundary. The largest value matters because a limit narrowed to `int` would turn negative. `std::size_t` now appears by name in the tests, so I include `<cstddef>` directly.

The table also needs two more rows, which serve both kinds of read. `BytesLeftOver` has a count of 2 with three bytes after it, and must end at 6 with "ab". `OneByteShort` has a count of 4 with three bytes after it, and must fail. `Whole` covers the exact fit, and `Truncated` is two bytes short, so an error of one byte in the comparison could pass between them today.

An embedded NUL cannot go through that table, because `expectedText` is a C string. The round-trip test already has such a text: "na", a NUL and "me", five bytes in all. It is the last value in that chunk and takes 4 + 5 = 9 bytes, so it starts at `chunk.Size() - 9`. Reading it with a limit of 3 must return `chunk.Size()` and keep "na" followed by the NUL. A reader that treats the bytes as a C string would keep only two.

For the memory promise, I compare the output's address and capacity before and after the read. The string gets `reserve(64)`, and the limit is whatever `capacity()` then reports, since a library may round the request up. A stored text of 300 bytes ends at 304 and fills that room exactly, and "pan" after it ends at 311. The short text must replace the long one in the same memory, and a read at 311 must fail and leave "pan" alone.

Counting calls to a replaced global `operator new` would be a stricter test, because it would also catch a temporary buffer. I decide against it: the replacement would apply to the whole test program, and its counts would include allocations by the test framework. Address and capacity show that the caller's buffer is reused, which is the part a caller can observe, and I accept that a short-lived temporary would go unseen.

`Reserve` fits a small table of its own, with one row per kind of write and the number of bytes that write appends. Each case starts from `kSeven`, reserves exactly that number, performs the write, and checks that `GetData()` still returns the same address. Reserving the exact amount is deliberate, because spare room would hide a `Reserve` that forgets the bytes already present. For a double, the room must be for 7 + 8 = 15 bytes in total; room for only 8 would force a move.

The same case also writes to a chunk that reserved nothing and compares the bytes, so reserving can never alter what is stored. The row where a chunk is appended to itself deserves its place: with the room in hand, source and destination share one buffer, and the result must be 14 bytes. A separate test makes a single reservation of 256 bytes on an empty chunk, then writes 64 `int32_t` values and reads them all back. That covers the usual pattern of one reservation followed by many writes.

Reserved room must also stay invisible to readers. The present read cases are run on `ChunkOf(kSeven)` with nothing reserved on purpose. If a reader took capacity for size, an `int32_t` read at 4 would be wrongly accepted once 64 more bytes are reserved, because 8 lies well within that memory. The right answer is still -1. Running every `ReadCase` once more after `Reserve(64)` pins this for all the positions and sizes the table holds.

The same idea applies to whole-chunk operations. After `b` has been cleared and has failed its `int32_t` read, I reserve 16 bytes on it and expect size 0, equality with the empty `a`, and another -1. Then `Resize(4)` must give four zero bytes, as the header promises for new bytes, even though the memory is already there. I put this after the existing checks so that they keep running on a chunk without an explicit reservation.

Two details need care. Addresses are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on byte pointers may print them as C strings when it fails, and this data has no terminator. I also leave out negative arguments to `Reserve` and the case where memory runs out: the header does not define the first, and the second cannot be provoked reliably in a test. The implementation probably satisfies all of these expectations already, since each one follows from the documented contract, but running the new cases still has to confirm it.

@@ -1,5 +1,6 @@
-// Byte chunks: the exact little-endian layout, round trips, and readers that
-// meet the end of the buffer or hostile counts.
+// Byte chunks: the exact little-endian layout, round trips, readers that meet
+// the end of the buffer or hostile counts, and the calls that work in room made
+// beforehand.
 
 #include "framework/ibytechunk.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -164,6 +166,13 @@
     // NaN never equals itself, so only isnan can check it.
     EXPECT_TRUE(std::isnan(rnan));
     EXPECT_EQ(rtext, text);
+
+    // The string is the last value: a 4-byte count and 5 bytes, so it starts 9 bytes before the
+    // end. Kept to 3 bytes it stops just after the NUL, which counts like any other byte, and the
+    // position returned is still the one past all 5.
+    std::string head;
+    EXPECT_EQ(chunk.GetStr(head, chunk.Size() - 9, 3), chunk.Size());
+    EXPECT_EQ(head, std::string("na\0", 3));
 }
 
 TEST(ByteChunk, AnyNonZeroByteReadsAsTrue)
@@ -232,6 +241,16 @@
 {
     const ReadCase& c = GetParam();
     EXPECT_EQ(c.read(ChunkOf(kSeven), c.startPos), c.expected);
+}
+
+// Room reserved after the seven bytes is memory, not contents, so every read must end or fail
+// exactly where it does without that room.
+TEST_P(ByteChunkRead, IgnoresReservedRoom)
+{
+    const ReadCase& c = GetParam();
+    IByteChunk chunk = ChunkOf(kSeven);
+    ASSERT_TRUE(chunk.Reserve(64));
+    EXPECT_EQ(c.read(chunk, c.startPos), c.expected);
 }
 
 // With seven bytes, an int32 read at 3 ends at 3 + 4 = 7 and succeeds, but at 4 it would end at 8
@@ -296,6 +315,24 @@
     EXPECT_EQ(out, c.expectedText);
 }
 
+// The limit caps the text that is kept, not the bytes that are read: a good count gives the same
+// position whatever the limit, and a bad one fails even when the part to keep would be there.
+TEST_P(ByteChunkString, LimitCapsOnlyTheText)
+{
+    const StrCase& c = GetParam();
+    const IByteChunk chunk = ChunkOf(c.bytes);
+    const std::string whole = c.expectedText;
+    const std::size_t limits[] = {0, 1, 2, 3, 4, std::numeric_limits<std::size_t>::max()};
+    for (const std::size_t limit : limits)
+    {
+        SCOPED_TRACE(limit);
+        std::string out = "unchanged";
+        EXPECT_EQ(chunk.GetStr(out, c.startPos, limit), c.expected);
+        // A failed read leaves all of "unchanged" in place, so only a good one is cut to the limit.
+        EXPECT_EQ(out, c.expected < 0 ? whole : whole.substr(0, limit));
+    }
+}
+
 // Counts are little-endian int32: AfterPrefix starts at 1, reads the count 1 from the next four
 // bytes and then 'z', ending at 6; FF FF FF FF is -1, 00 00 00 80 is INT_MIN and FF FF FF 7F is
 // INT_MAX, none of which fits the bytes that remain.
@@ -303,6 +340,8 @@
     {"Whole", {3, 0, 0, 0, 'a', 'b', 'c'}, 0, 7, "abc"},
     {"Empty", {0, 0, 0, 0}, 0, 4, ""},
     {"AfterPrefix", {9, 1, 0, 0, 0, 'z'}, 1, 6, "z"},
+    {"BytesLeftOver", {2, 0, 0, 0, 'a', 'b', 'c'}, 0, 6, "ab"},
+    {"OneByteShort", {4, 0, 0, 0, 'a', 'b', 'c'}, 0, -1, "unchanged"},
     {"Truncated", {5, 0, 0, 0, 'a', 'b', 'c'}, 0, -1, "unchanged"},
     {"CountCutOff", {3, 0}, 0, -1, "unchanged"},
     {"NegativeCount", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, 0, -1, "unchanged"},
@@ -314,6 +353,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, ByteChunkString, testing::ValuesIn(kStrCases),
                          CaseLabel<StrCase>);
+
+TEST(ByteChunk, LimitedReadReusesTheRoomOfItsOutput)
+{
+    const std::string longText(300, 'x');
+    IByteChunk chunk;
+    // The long text ends at 4 + 300 = 304 and the short one at 304 + 4 + 3 = 311.
+    ASSERT_EQ(chunk.PutStr(longText), 304);
+    ASSERT_EQ(chunk.PutStr("pan"), 311);
+
+    std::string out;
+    out.reserve(64);
+    // reserve() may round up, so the limit is the room there really is.
+    const std::size_t capacity = out.capacity();
+    ASSERT_LT(capacity, longText.size());
+    const char* const room = out.data();
+
+    // The long text fills the room to its last byte. Addresses are compared inside EXPECT_TRUE
+    // because EXPECT_EQ may print character pointers as C strings.
+    EXPECT_EQ(chunk.GetStr(out, 0, capacity), 304);
+    EXPECT_EQ(out, longText.substr(0, capacity));
+    EXPECT_TRUE(out.data() == room);
+    EXPECT_EQ(out.capacity(), capacity);
+
+    // The short text replaces the long one in the same room.
+    EXPECT_EQ(chunk.GetStr(out, 304, capacity), 311);
+    EXPECT_EQ(out, "pan");
+    EXPECT_TRUE(out.data() == room);
+    EXPECT_EQ(out.capacity(), capacity);
+
+    // Nothing is left at 311, so the read fails and "pan" stays.
+    EXPECT_EQ(chunk.GetStr(out, 311, capacity), -1);
+    EXPECT_EQ(out, "pan");
+}
 
 // ---------------------------------------------------------------------------
 // Writers, whole-chunk operations.
@@ -336,6 +408,82 @@
     std::string out = "x";
     EXPECT_EQ(chunk.GetStr(out, 7), 11);
     EXPECT_EQ(out, "");
+}
+
+// Each kind of write, made into room reserved for exactly the bytes it appends.
+struct WriteCase
+{
+    const char* label;
+    std::function<int(IByteChunk&)> write;  // returns the writer's result
+    int added;                              // the bytes the write appends
+};
+
+class ByteChunkWrite : public testing::TestWithParam<WriteCase>
+{
+};
+
+template <class T>
+int WriteValue(IByteChunk& chunk)
+{
+    const T value = static_cast<T>(1);
+    return chunk.Put(&value);
+}
+
+TEST_P(ByteChunkWrite, StaysInReservedRoom)
+{
+    const WriteCase& c = GetParam();
+    IByteChunk reserved = ChunkOf(kSeven);
+    // No spare byte is asked for, so a Reserve that forgot the seven bytes already there would
+    // make the write move the buffer.
+    ASSERT_TRUE(reserved.Reserve(c.added));
+    EXPECT_EQ(Bytes(reserved), kSeven);
+    const uint8_t* const room = reserved.GetData();
+    EXPECT_EQ(c.write(reserved), 7 + c.added);
+    EXPECT_EQ(reserved.Size(), 7 + c.added);
+    EXPECT_TRUE(reserved.GetData() == room);
+
+    // The same write without reserving stores the same bytes.
+    IByteChunk plain = ChunkOf(kSeven);
+    EXPECT_EQ(c.write(plain), 7 + c.added);
+    EXPECT_EQ(Bytes(reserved), Bytes(plain));
+}
+
+// A string adds its 4-byte count to its length, so "name" takes 8 bytes; the chunk appended to
+// itself adds its own seven.
+const WriteCase kWriteCases[] = {
+    {"Bool", WriteValue<bool>, 1},
+    {"Int16", WriteValue<int16_t>, 2},
+    {"Int32", WriteValue<int32_t>, 4},
+    {"Float", WriteValue<float>, 4},
+    {"Double", WriteValue<double>, 8},
+    {"Bytes", [](IByteChunk& chunk) { return chunk.PutBytes(kSeven.data(), 5); }, 5},
+    {"String", [](IByteChunk& chunk) { return chunk.PutStr("name"); }, 8},
+    {"EmptyString", [](IByteChunk& chunk) { return chunk.PutStr(std::string()); }, 4},
+    {"OtherChunk", [](IByteChunk& chunk) { return chunk.PutChunk(ChunkOf({1, 2, 3})); }, 3},
+    {"Itself", [](IByteChunk& chunk) { return chunk.PutChunk(chunk); }, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, ByteChunkWrite, testing::ValuesIn(kWriteCases),
+                         CaseLabel<WriteCase>);
+
+TEST(ByteChunk, OneReserveCoversARunOfWrites)
+{
+    IByteChunk chunk;
+    // 64 int32 values take 256 bytes.
+    ASSERT_TRUE(chunk.Reserve(256));
+    EXPECT_EQ(chunk.Size(), 0);
+    const uint8_t* const room = chunk.GetData();
+    for (int32_t i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ(chunk.Put(&i), (i + 1) * 4);
+        ASSERT_TRUE(chunk.GetData() == room);
+    }
+    for (int32_t i = 0; i < 64; ++i)
+    {
+        int32_t value = -1;
+        ASSERT_EQ(chunk.Get(&value, i * 4), (i + 1) * 4);
+        EXPECT_EQ(value, i);
+    }
 }
 
 TEST(ByteChunk, PutChunkAppendsIncludingItself)
@@ -369,5 +517,15 @@
     int32_t value = 0;
     // An empty chunk has no bytes for an int32, so the read fails.
     EXPECT_EQ(b.Get(&value, 0), -1);
+
+    // Reserved room is not content: the chunk stays empty, equal to the empty a, and without an
+    // int32 to read.
+    ASSERT_TRUE(b.Reserve(16));
+    EXPECT_EQ(b.Size(), 0);
+    EXPECT_TRUE(a.IsEqual(b));
+    EXPECT_EQ(b.Get(&value, 0), -1);
+    // Growing into that room still gives zeros.
+    b.Resize(4);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 }  // namespace
